The decode pool promises that a job woken while it runs gets one more run afterwards, but no test brings that about on purpose. Such a wake can at most land there by chance. A lost wake would leave input lying, and a run too many or a run after removal would be a fault as well. Please cover a job woken in mid-run: once, several times, for the tick, and when the run itself asks for a far time. Also cover a job woken in mid-run and then removed, from outside or from its own run, or whose pool ends meanwhile.

The pool's contract for `wake()` says that the job runs soon, and once more after its present run if it is already running. That second half matters to the play ports, because input can arrive while a port is in the middle of its work. If the wake were dropped, the input would wait until something else woke the port. I want that promise tested on purpose rather than met by luck.

The present removal cases come close but miss it. In the "running" branch, the body waits for `release` and then returns `NextRun { Clock::now(), true }`, so the job would run again because of the time it asked for. Nothing wakes it between `QTRY_VERIFY(job->running.load())` and `pool->remove(job.get())`. The "own run" branch is the same: its body calls `p->remove(&j)` and returns a time of now, with no wake before the removal. The pool keeps a separate flag, `m_again`, for a wake during a run, so a mistake in that path could pass both cases.

The plain case needs a test of its own, because it is about running again and not about leaving. I make the first run block on `release`, give the job a second item, wake it, and only then let the run go. A test with many producers may well produce such a wake too, but it depends on scheduling, and a failure there would not say which promise was broken. Holding the run open makes the order of events certain.

`TestJob` helps here, because it takes its items before it calls `body`. When the test sees one item taken, the first run has passed that point and is held by `waitFor(release)`, or is about to be. Item 2, given after that, can therefore only be taken by another run. Waiting for two taken items shows both that the wake survived and that the later run does the later work.

The count needs pinning from both sides. With `wakes` at 3, the test expects `runs` to be 1 while the first run is held, and 2 after the release. Three wakes during one run still mean one more run, since the contract says "once more" and the flag is a single bool. After the second item is taken, the test waits another 100 ms before it compares `runs` with 2, so a surplus run has time to show itself. Under the present tests such input comes only by chance, so a pool that queued one run for each wake would get no direct answer from them.

I use a pool of two threads on purpose. With one thread, the held run would occupy the whole pool, and a premature second run could not start even if the pool wrongly queued it. With a second thread free, the 50 ms wait before the release gives such a fault room to appear, and the check that `overlaps` is 0 then means something. The tick is 10 ms, so that wait also spans several ticks for the row that passes `mayWait`.

The far time deserves its own row. There the first run returns a time 30 seconds ahead, although the job was woken during it. The wake has to win, because otherwise the job would sleep until that time. The default `QTRY_COMPARE` timeout is far below 30 seconds, so a pool that preferred the time would fail the test instead of merely slowing it down. I leave out the combination of a wake with a time of now, because the header does not say plainly whether those two requests merge into one run.

For removal, I extend the existing branches instead of copying them. The cases differ from "running" only in the extra wake and in who ends the job, so a shared prefix in `how` selects the branch and two small conditions do the rest. The plain "running" row still performs no wake, so what it covers today stays covered. The variant where the pool ends calls `pool.reset()` in place of `remove()`. The destructor is documented to finish the runs in progress and to let waiting jobs go without running, so `runEnded` must be true in that case as well. The comment beside that check has to name both ways.

The delayed release is written inline as a thread today. I move it into a small helper beside `waitFor`, since it is the counterpart of that function, and it keeps the branch short now that more happens there. The delay stays at 50 ms and the caller still joins the thread. If the machine stalls and the release comes before `remove()` is reached, the job may run again first, but the assertion still holds because `remove()` waits for whatever run is in progress.

The own-run case has a subtlety. The test learns about the removal by polling `runEnded`, so a wrong extra run could begin and end before the poll returns. A comparison against a count read after that point would probably accept it as the baseline. I therefore also require `runs` to be exactly 1 there. That follows from the contract, which calls the run that removes its own job the last one. It applies to both own-run rows and sharpens the existing one.

Calling `wake()` from the body is safe as far as the contract goes, since it may be called from any thread, and the body already calls `remove()` on the same pool. The lambda captures `job` by reference, so it adds no owner that would keep the job alive. That matters because these cases are meant to show that the pool lets go of the job. The wake comes before `runEnded` is set, so the pool thread has finished with that reference when the test moves on.

In the new test I declare `release` before the pool and the guard after it. If a check fails early, the guard sets the flag first, then the pool's destructor waits for the held run, and the flag is still alive while that run reads it. The opening comment of the tests also gains the new promise, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The play ports' decode pool on its own: one job never runs on two threads
-// at once, its wakes are never lost and its work stays in order; a job runs
-// at the time it asked for; a removed job never runs again and is let go of,
-// also when removed from its own run or when the pool ends first.
+// at once, its wakes are never lost and its work stays in order; woken while
+// it runs, it runs once more; a job runs at the time it asked for; a removed
+// job never runs again and is let go of, also when removed from its own run,
+// when woken during its last run or when the pool ends first.
 
 #include "DecodePool.h"
 
@@ -22,6 +23,16 @@
 {
     while (!release)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Sets `release` a little later, while the caller waits in the pool for the
+// run it holds; the caller joins the thread.
+std::thread releaseSoon(std::atomic<bool> &release)
+{
+    return std::thread([&release] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release = true;
+    });
 }
 
 // Lets blocked runs go when a test ends early (a failed check), before the
@@ -200,6 +211,55 @@
         // Its time was void after the wake: no third run when it comes.
         QTest::qWait(wokenBefore ? afterMs : 100);
         QCOMPARE(job->runs.load(), expectedRuns);
+        pool.remove(job.get());
+    }
+
+    // A job woken while it runs has one more run after the present one,
+    // however often it was woken and whatever time the present run asks for;
+    // that run takes what was given meanwhile.
+    void wokenWhileItRuns_data()
+    {
+        QTest::addColumn<int>("wakes"); // during the first run
+        QTest::addColumn<bool>("mayWait");
+        QTest::addColumn<bool>("farTime"); // the first run asks for one
+
+        QTest::newRow("once") << 1 << false << false;
+        QTest::newRow("several times") << 3 << false << false;
+        QTest::newRow("for the tick") << 3 << true << false;
+        QTest::newRow("far time asked for") << 1 << false << true;
+    }
+
+    void wokenWhileItRuns()
+    {
+        QFETCH(int, wakes);
+        QFETCH(bool, mayWait);
+        QFETCH(bool, farTime);
+
+        std::atomic<bool> release { false };
+        DecodePool pool(2); // one thread stays free to run it too early
+        const ReleaseAtEnd guard { release };
+        auto job = std::make_shared<TestJob>();
+        job->body = [&](TestJob &j) {
+            if (j.runs > 1)
+                return DecodeJob::NextRun {};
+            waitFor(release);
+            return farTime ? DecodeJob::NextRun { Clock::now() + std::chrono::seconds(30), true }
+                           : DecodeJob::NextRun {};
+        };
+        job->give(1);
+        pool.wake(job);
+        QTRY_COMPARE(int(job->taken().size()), 1);
+        job->give(2);
+        for (int i = 0; i < wakes; ++i)
+            pool.wake(job, mayWait);
+        QTest::qWait(50);
+        QCOMPARE(job->runs.load(), 1);
+        release = true;
+        QTRY_COMPARE(int(job->taken().size()), 2);
+        // One more run, not one for each wake.
+        QTest::qWait(100);
+        QCOMPARE(job->runs.load(), 2);
+        QCOMPARE(job->overlaps.load(), 0);
         pool.remove(job.get());
     }
 
@@ -252,6 +312,9 @@
         QTest::newRow("waiting to run") << "queued";
         QTest::newRow("while it runs") << "running";
         QTest::newRow("from within its own run") << "own run";
+        QTest::newRow("while it runs, woken again") << "running, woken";
+        QTest::newRow("from within its own run, woken again") << "own run, woken";
+        QTest::newRow("the pool ends while it runs, woken again") << "running, pool ends";
         QTest::newRow("with a time pending") << "timed";
         QTest::newRow("woken after it was removed") << "woken after";
         QTest::newRow("the pool ends first") << "pool ends";
@@ -282,7 +345,7 @@
             release = true;
             QTRY_VERIFY(!blocker->running.load());
             pool->remove(blocker.get());
-        } else if (how == "running") {
+        } else if (how.startsWith("running")) {
             job->body = [&](TestJob &) {
                 waitFor(release);
                 runEnded = true;
@@ -290,22 +353,27 @@
             };
             pool->wake(job);
             QTRY_VERIFY(job->running.load());
-            std::thread releaser([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                release = true;
-            });
-            pool->remove(job.get());
-            QVERIFY(runEnded.load()); // remove() waited for the run
+            if (how != "running")
+                pool->wake(job);
+            std::thread releaser = releaseSoon(release);
+            if (how == "running, pool ends")
+                pool.reset();
+            else
+                pool->remove(job.get());
+            QVERIFY(runEnded.load()); // remove() or the pool's end waited for the run
             releaser.join();
-        } else if (how == "own run") {
+        } else if (how.startsWith("own run")) {
             DecodePool *p = pool.get();
             job->body = [&, p](TestJob &j) {
+                if (how == "own run, woken")
+                    p->wake(job);
                 p->remove(&j);
                 runEnded = true;
                 return DecodeJob::NextRun { Clock::now(), true };
             };
             pool->wake(job);
             QTRY_VERIFY(runEnded.load());
+            QCOMPARE(job->runs.load(), 1); // that run was its last
         } else if (how == "timed") {
             job->body = [](TestJob &) {
                 return DecodeJob::NextRun { Clock::now() + std::chrono::milliseconds(60), true };
